The sprites example demonstrates the engine's box collision, but the only visible sign of it is a sprite turning red. The rocks are drawn spinning while their boxes stay upright, so a hit can look wrong with no way to see why. While Space is held, show the tested boxes of the ball and the rocks, and mark where they overlap. Mention the key in the opening comment.

Each frame draws the rocks with FENK_DrawSpriteTransformed at r.angle, then the ball with FENK_DrawSprite, and presents the result. The outcome of the collision test reaches the screen only through the choice of cell: rock_hit or rock, ball_hit or ball. FENK_CheckSpriteCollision takes positions and sprites but no angle, so the box it compares stays upright while the picture turns. A rock's corner can therefore seem to reach the ball without a hit, or the reverse, and a reader of the example cannot tell which box caused it.

The sprite record already holds what is needed: boxleft, boxtop, boxright and boxbottom, relative to the drawing position, with the right and bottom edges exclusive. I add the sprite's box to the mover's x and y and pass the result to FENK_DrawRectOutline, whose outline lies inside the edge, so the yellow line covers only pixels that belong to the box. Hard-coding the cell size would be shorter, but it would show a wrong box for any sprite whose box is smaller than its cell. A second helper fills the shared area in white, so the reader sees where the boxes meet as well as that they do.

The choice of sprite matters. The drawn cell changes on a hit, but the test is given sprites[ball] and sprites[rock] in either case, so the view must read those two. Taking the box from ball_hit could make the outline change size at the moment of contact, because a collision box belongs to one sprite record. The fills come first and the outlines after them, so the edges stay readable on top of the white.

For the key I read FENK_keys[FENK_KEY_SPACE], which FENK_GetKeys keeps current; the Escape check in the loop condition makes that call every frame. Showing the view only while the key is held needs no extra state, whereas a toggle through FENK_KeyPressed would need a flag that lives across frames. Space has its own bit outside the four direction bits, so holding it should not disturb the steering. When it is up, the frame is drawn exactly as it is today.

As an example, take a ball at (152, 82) with a box from 2 to 14 on both axes, and a rock at (140, 82) with a box from 0 to 16. Today that frame shows only the two sprites. With Space held, the shared area runs from x 154 to 156 and from y 84 to 96, so a 2 by 12 white strip appears. With the rock at x 138, left and right are both 154, so the strict comparison draws no fill and only the outlines remain. A check should cover both positions, and also confirm that the ball's outline keeps its size while the ball is red.

@@ -1,7 +1,10 @@
 // Sprites: a sheet of cells painted pixel by pixel into a bitmap at start, so no data
 // file is needed; a ball steered with the arrow keys, W A S D or a joystick, or put
 // where the mouse clicks, rocks spinning as they drift across, and the engine's box
-// collision turning whatever touches red. Escape ends it.
+// collision turning whatever touches red. Holding Space shows the boxes it tests and
+// where they overlap. Escape ends it.
+#include <algorithm>
+
 #include "graphics2d/corebitmap.h"
 #include "graphics2d/coresprite.h"
 #include "input/coreinput.h"
@@ -92,6 +95,23 @@
     if (rock.x < -cell) rock.x = canvas_width;
 }
 
+// A yellow outline just inside the edge of the box the collision test uses.
+void outline_box(const Mover &m, const s_sprite &sprite)
+{
+    FENK_DrawRectOutline(m.x + sprite.boxleft, m.y + sprite.boxtop, sprite.boxright - sprite.boxleft,
+                         sprite.boxbottom - sprite.boxtop, 1, 1, 1, 0, 1);
+}
+
+// White over the pixels two boxes share; nothing when they are apart.
+void fill_overlap(const Mover &a, const s_sprite &sa, const Mover &b, const s_sprite &sb)
+{
+    const int left = std::max(a.x + sa.boxleft, b.x + sb.boxleft);
+    const int top = std::max(a.y + sa.boxtop, b.y + sb.boxtop);
+    const int right = std::min(a.x + sa.boxright, b.x + sb.boxright);
+    const int bottom = std::min(a.y + sa.boxbottom, b.y + sb.boxbottom);
+    if (left < right && top < bottom) FENK_DrawRect(left, top, right - left, bottom - top, 1, 1, 1, 1);
+}
+
 } // namespace
 
 int coremain(int, char **)
@@ -137,6 +157,12 @@
             FENK_DrawSpriteTransformed(r.x + cell / 2.0f, r.y + cell / 2.0f, cell, cell, cell / 2.0f,
                                        cell / 2.0f, r.angle, sprites[r.hit ? rock_hit : rock]);
         FENK_DrawSprite(player.x, player.y, sprites[player.hit ? ball_hit : ball]);
+        if (FENK_keys[FENK_KEY_SPACE]) {
+            // The test is given the plain cells, so theirs are the boxes to show, hit or not.
+            for (const Mover &r : rocks) fill_overlap(player, sprites[ball], r, sprites[rock]);
+            for (const Mover &r : rocks) outline_box(r, sprites[rock]);
+            outline_box(player, sprites[ball]);
+        }
         FENK_SwapBuffers();
     }
 
